Inserting a child at an index and removing a single child both spell out special cases that need no handling of their own, which makes two small operations harder to check than they should be. Simplify them, keeping every resulting list order and deletion as it is.

AddAtIndex has three exits for what is one operation. An index of 0 or less goes to push_front, an index at or past m_list.size() goes to push_back, and the rest reaches insert. But insert at begin() is push_front and insert at end() is push_back, so the first two branches only keep index within range. The cast to size_t then needs a comment to explain that it is safe after the first branch. RemoveFromList has a similar excess: it copies object into target to guard against an erased list entry, although object is a pointer passed by value and is therefore already a copy. Its null test before delete is also unnecessary, because deleting a null pointer does nothing.

I limit index to the range from 0 to the list size and do a single insert. I use std::min and std::max, since <algorithm> is already included and std::clamp would require C++17, which I would have to confirm for the build. In RemoveFromList I use the parameter directly and keep delete before Unlink, because swapping them would change what a destructor finds in the list while it runs.

Take a list a b c and a new object x. Index 1 gives a x b c today, and the limited value is still 1, so the result is the same. Index 7 takes the push_back branch today; it becomes 3, which is end(), and gives a b c x. Index -2 becomes 0 and gives x a b c, as push_front does. In an empty list every index becomes 0, where begin() equals end().

The one cost is that appending through a large index now walks the list instead of going straight to the back. Child lists are probably short, and AddAtBack still appends directly. A test should pin down the order for a negative index, 0, a middle index, the exact size and a larger one, and should check that RemoveFromList with del false leaves the object alive.

@@ -83,9 +83,8 @@
 
 // With del false the object leaves the list alive and is the caller's to delete.
 void CGameObjectList::RemoveFromList(CGameObject* object, bool del) {
-  CGameObject* target = object;  // a copy: never an entry of the list being erased
-  if (del && target) delete target;
-  Unlink(target);
+  if (del) delete object;
+  Unlink(object);
 }
 
 void CGameObjectList::RemoveObjectsWithName(const std::string& name, bool del) {
@@ -118,17 +117,10 @@
 }
 
 void CGameObjectList::AddAtIndex(CGameObject* object, int index) {
-  if (index <= 0) {
-    m_list.push_front(object);
-    return;
-  }
-  // In a list of three, index 3 or more appends and 1 inserts between the first and second; the
-  // cast is sound because index is above 0 here.
-  if (size_t(index) >= m_list.size()) {
-    m_list.push_back(object);
-    return;
-  }
-  m_list.insert(std::next(m_list.begin(), index), object);
+  // In a list of three, index 3 or more appends, 1 inserts between the first and second, and 0 or
+  // less puts the object in front.
+  const int position = std::min(std::max(index, 0), int(m_list.size()));
+  m_list.insert(std::next(m_list.begin(), position), object);
 }
 
 bool CGameObjectList::MoveRunBefore(CGameObject* first, CGameObject* last, CGameObject* before) {
